The tests that bound the memory of an open write sparse 4 GiB compound files, but nothing checks that those files reach the disk. When a write falls short, on a full disk or a file system with a lower size limit, the test quietly opens a truncated file. Such a file is damaged too, so a case can pass without its hostile counts and DIFAT chain ever being read in full. A file that cannot be written completely should fail its test, with a message that gives the path and what went wrong.

Both writers, the one for `listed.db` and the one for `loop.db`, follow the same pattern. They open a `std::ofstream`, write the header, seek to the DIFAT sectors and write them, then seek to `kFileBytes - 1`, put one zero byte and return `path`. Neither looks at the state of the stream at any point, so a failed write has no effect on what the function returns.

An `ofstream` does not throw by default. Once an operation fails, the stream sets an error bit and every later `seekp`, `write` and `put` does nothing. The caller receives a path to whatever part of the file got written, exactly as it would after a complete run.

This matters more here than in most fixtures, because these files are meant to be rejected. The cases probably expect the open to report a corrupt file and to stay below a memory limit. A truncated file is very likely to be reported as corrupt too, and it costs little memory to reject. Both expectations can then hold while the structure under test is only partly there, so the failure hides behind a passing test.

Take `loop.db` on a disk that fills up once sector 200 is written. Sector s starts at byte (s + 1) * 512, so sector 200 starts at byte 102912 and sector 201 at byte 103424. Under the present lines the bytes of sector 201 are lost, the final `seekp` and `put` achieve nothing, and `path` comes back for a file that ends at byte 103424. The DIFAT chain points from 200 to a sector beyond the end of the file, so there is no loop left to test. Under the new lines the write of sector 201 throws `std::runtime_error` with the text "cannot write 512 bytes at offset 103424 of", followed by the path.

The second example is subtler. On a file system whose largest file is 4 GiB minus one byte, every sector of `listed.db` that the writer fills fits, and only the zero byte at offset 4294967295 cannot be written. Today `out.put(0)` merely places that byte in the stream's buffer, so the stream still looks good at `return path`. The error appears when the destructor closes the file, and a destructor has no way to report it. The file then ends after its last DIFAT sector, and nobody is told. With the new lines the same byte is flushed straight away, and the test stops with a message about 1 byte at offset 4294967295.

That example rules out the smallest remedy, a plain `if (!out)` before each `return`. The check would run while the last byte is still buffered and would miss this very failure. The data has to be flushed, or the file closed, before the state of the stream says anything about the disk.

I could close and check at the end of each writer, which is what `TempFolder::write` does for ordinary files. I cannot use that function itself, because it takes the whole contents as one vector, and a 4 GiB vector is impossible in a program with 32-bit pointers. Repeating the close and the check in both writers would work, but it adds to code that is already duplicated: the header write, the offset arithmetic and the final byte appear in both.

So I put the writing into one small class, `SparseFile`. Its constructor opens the file and writes the header, `writeSectors` takes a first sector number and bytes, and `finish` stretches the file to `kFileBytes`, closes it and gives back the path. All data goes through the private `writeAt`, which seeks, writes, flushes and throws if the stream is no longer good. Flushing each time also keeps the message honest: the offset it names belongs to the write that failed, not to a later one that happened to empty the buffer.

Failing to open the file needs no check of its own. The `ofstream` constructor then leaves the stream in a failed state, so the header write in the constructor of `SparseFile` throws at offset 0. `finish` still checks the stream after `close`, because closing can fail by itself on some file systems, and that gets its own text, "cannot close" and the path.

An exception is the right signal for this helper. The writers return a path, so gtest's `ASSERT_` macros, which need a function returning `void`, do not fit in them. `TempFolder::write` already throws `std::runtime_error` when it cannot write, and gtest reports an exception that escapes a test body as a failure. During unwinding the stream is closed, and `TempFolder` removes its folder in its destructor, so a partial file does not stay behind.

The contents of a successfully written file stay the same. The header goes to offset 0, the DIFAT sectors go to the same offsets as before, and the single zero byte still ends the file. The files also stay sparse, since flushing only sends data that was written and never fills the gaps between the writes. The additional cost is a few flushes per file. The writers keep their signatures, so whatever takes them as function pointers needs no change, and the two comments that describe the files stay true.

I don't add a test of the write failure itself, since provoking one portably would need a full or limited file system. What should be pinned down is that both existing cases still pass on a normal disk with their expectations untouched. I include `<stdexcept>`, `<string>` and `<utility>` directly, because the class uses `std::runtime_error`, `std::to_string` and `std::move` itself and should not depend on another header for them.

@@ -1,6 +1,9 @@
 // Memory that sizes in a compound file drive: an open holds what the file's
 // own sectors back, never what a count in its header claims.
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "allocationpeak.h"
 #include "platformtest.h"
@@ -36,16 +39,52 @@
   return h;
 }
 
+// A 4 GiB compound file in the making, sparse: what is not written reads as
+// zeros. Throws std::runtime_error when a write falls short: an open finds a
+// truncated file corrupt as well, so a case could pass without its counts
+// being read.
+class SparseFile {
+ public:
+  SparseFile(std::filesystem::path path, const std::vector<uint8_t>& headerBytes)
+      : path_(std::move(path)), out_(path_, std::ios::binary) {
+    writeAt(0, headerBytes);
+  }
+
+  // Writes `bytes` from sector `first` on; sector s starts at byte (s + 1) * 512.
+  void writeSectors(uint32_t first, const std::vector<uint8_t>& bytes) {
+    writeAt((uint64_t{first} + 1) * kSectorBytes, bytes);
+  }
+
+  // Stretches the file to its full size, closes it and gives its path.
+  std::filesystem::path finish() {
+    writeAt(kFileBytes - 1, std::vector<uint8_t>{0});
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot close " + path_.string());
+    return path_;
+  }
+
+ private:
+  // Flushes, so that a failure shows at the write that caused it.
+  void writeAt(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    if (!out_)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                               std::to_string(offset) + " of " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // A sparse 4 GiB file whose header and DIFAT list nearly every sector of it
 // as a FAT sector: a FAT of 4 GiB, of which the file needs 32 MiB.
 std::filesystem::path writeFileListingEverySectorAsFat(const TempFolder& dir) {
   const uint32_t difatSectors = (kSectors - kHeaderFatEntries) / (kEntriesPerDifatSector + 1);
   const uint32_t fatSectors = kHeaderFatEntries + difatSectors * kEntriesPerDifatSector;
   const uint32_t firstDifat = fatSectors;
-  const std::filesystem::path path = dir.path() / "listed.db";
-  std::ofstream out(path, std::ios::binary);
-  const std::vector<uint8_t> h = header(fatSectors, firstDifat, difatSectors);
-  out.write(reinterpret_cast<const char*>(h.data()), kSectorBytes);
+  SparseFile file(dir.path() / "listed.db", header(fatSectors, firstDifat, difatSectors));
   std::vector<uint8_t> difat(size_t{difatSectors} * kSectorBytes);
   uint32_t next = kHeaderFatEntries;
   for (uint32_t d = 0; d < difatSectors; ++d) {
@@ -53,29 +92,20 @@
     for (uint32_t k = 0; k < kEntriesPerDifatSector; ++k) cfbwriter::putU32(difat, base + 4 * k, next++);
     cfbwriter::putU32(difat, base + kSectorBytes - 4, d + 1 < difatSectors ? firstDifat + d + 1 : cfbwriter::kEndOfChain);
   }
-  out.seekp(static_cast<std::streamoff>((uint64_t{firstDifat} + 1) * kSectorBytes));
-  out.write(reinterpret_cast<const char*>(difat.data()), static_cast<std::streamsize>(difat.size()));
-  out.seekp(static_cast<std::streamoff>(kFileBytes - 1));
-  out.put(0);
-  return path;
+  file.writeSectors(firstDifat, difat);
+  return file.finish();
 }
 
 // A header claiming 2^32 - 1 FAT sectors behind a DIFAT chain that loops.
 std::filesystem::path writeLoopingDifat(const TempFolder& dir) {
-  const std::filesystem::path path = dir.path() / "loop.db";
-  std::ofstream out(path, std::ios::binary);
-  const std::vector<uint8_t> h = header(0xFFFFFFFF, 200, 0xFFFFFFFF);
-  out.write(reinterpret_cast<const char*>(h.data()), kSectorBytes);
+  SparseFile file(dir.path() / "loop.db", header(0xFFFFFFFF, 200, 0xFFFFFFFF));
   for (uint32_t d : {200u, 201u}) {
     std::vector<uint8_t> sector(kSectorBytes, 0);
     for (uint32_t k = 0; k < kEntriesPerDifatSector; ++k) cfbwriter::putU32(sector, 4 * k, 1000 + (d - 200) * 200 + k);
     cfbwriter::putU32(sector, kSectorBytes - 4, d == 200 ? 201 : 200);
-    out.seekp(static_cast<std::streamoff>((uint64_t{d} + 1) * kSectorBytes));
-    out.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+    file.writeSectors(d, sector);
   }
-  out.seekp(static_cast<std::streamoff>(kFileBytes - 1));
-  out.put(0);
-  return path;
+  return file.finish();
 }
 
 struct BoundCase {
